`ApplyFrameMask` puts the mask of a slide or path transition into the alpha bytes of two whole frames, and it does so one pixel at a time. `BlendTileByMask` already handles four pixels at a time where SSE2 is available, so sliding and flying pictures miss a speed-up that plain fades get on every frame.

Please give the whole-frame mask step the same four-pixel handling on SSE2 builds. The resulting pictures must stay identical to the byte, with colour bytes kept, at any frame width. Builds without SSE2 should behave as they do now.

`ApplyFrameMask` walks every row of the frame and, for each pixel, reads one mask byte m, scales the bottom alpha by 255 - m and the top alpha by m, and shifts both products right by 8. That is three loads, two multiplications and two byte stores per pixel, over the full frame. The slide and path transitions both call it while drawing, so its cost probably recurs on each of their masked frames.

The tile blend has the same shape of work and already has an SSE2 path: it loads four pixels of each picture, widens four mask bytes to 32-bit lanes, multiplies the alphas and writes them back beside the untouched colour bytes. The frame step has only the scalar loop. I don't expect the compiler to close the gap by itself, because the alpha bytes lie four apart and the loop bound `g_image_width` is a global that the `uint8_t` stores might alias.

Calling `BlendTileByMask` from `ApplyFrameMask` would be shorter, but its arithmetic differs. It scales the outgoing alpha by 256 - m and then ORs in `a & b`, whereas the frame step uses 255 - m and no OR. With m = 128 and both alphas at 255, the blend leaves the outgoing alpha at 255, while the frame step gives the bottom picture 126. The frame step therefore needs its own loop, and only the pieces that really are the same should be shared.

Two of those pieces exist inline in the blend: widening the mask bytes, and putting new alphas over kept colour bytes. I move them into `LoadMaskFour` and `WithAlphas`, and the blend uses them with the same operations as before, so its results do not change. A third helper, `ScaleAlphaFour`, does the load, multiply, shift and store that the frame step needs once for each picture. All three are defined only under `__SSE2__`, so a build without it gets no unused functions and runs the scalar loop from x = 0.

The 16-bit multiply is exact here. An alpha and a weight are each at most 255, so the product is at most 65025, which fits an unsigned 16-bit value, and the upper half of every 32-bit lane is zero times zero. Take a pixel 0xFF102030 with m = 128. As the top picture, the scalar code computes 255 * 128 = 32640, and shifting right by 8 gives 127, so the pixel becomes 0x7F102030. As the bottom picture it computes 127 * 255 = 32385, which gives 126, or 0x7E102030. The vector path forms the same two products in its lanes and ORs the same alphas over the colour bits. With m = 255 both paths give 254 for an opaque top pixel and 0 for the bottom one.

Widths that are not a multiple of four need care. The vector loop runs only while x + 4 <= `g_image_width`, and the scalar loop continues from wherever x stands. In a row of 6 pixels, one group covers pixels 0 to 3 and the scalar loop does 4 and 5; a row of 3 pixels never enters the vector loop. `AlphaRow` points at the first alpha byte, so I step back 3 bytes to reach the start of a pixel. A group then ends exactly at the end of its fourth pixel and never reads past the frame width. The loads and stores are the unaligned forms, so the row address does not matter.

I keep the scalar order inside each group: the bottom picture is loaded and stored before the top one is loaded. The callers pass two separate bitmaps, so the order should not matter to them, but keeping it costs nothing.

A test should run the frame step on a width such as 7, with differing alphas, colours and mask bytes that include 0, 128 and 255, and compare every byte with the two scalar formulas. That covers the vector group, the remaining pixels and the colour bytes together. The tile blend's arithmetic should also stay pinned, since it now goes through the shared helpers.

@@ -24,6 +24,32 @@
 {
     return bitmap.Bits() + size_t(y) * size_t(bitmap.Stride()) + 3;
 }
+
+#if defined(__SSE2__)
+// Four mask bytes, each widened to the 32-bit lane of its pixel.
+__m128i LoadMaskFour(const uint8_t* mask)
+{
+    int32_t mask_bytes;
+    std::memcpy(&mask_bytes, mask, 4);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(mask_bytes), zero), zero);
+}
+
+// The four pixels with their colour bytes kept and `alphas` (0 .. 255 in each lane) as their alpha bytes.
+__m128i WithAlphas(__m128i pixels, __m128i alphas)
+{
+    return _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(alphas, 24));
+}
+
+// The alphas of the four pixels from `pixels` on become (alpha * weight) >> 8, for weights of 0 .. 255.
+void ScaleAlphaFour(uint8_t* pixels, __m128i weights)
+{
+    auto* target = reinterpret_cast<__m128i*>(pixels);
+    const __m128i four = _mm_loadu_si128(target);
+    const __m128i scaled = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(four, 24), weights), 8);
+    _mm_storeu_si128(target, WithAlphas(four, scaled));
+}
+#endif
 
 } // namespace
 
@@ -126,24 +152,20 @@
 #if defined(__SSE2__)
         // A fade blends the whole frame this way on each of its frames: four pixels at a time, the colour bytes
         // kept. Every product fits 16 bits (255 x 256), so 16-bit multiplies of the 32-bit lanes are exact.
-        const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
         const __m128i full = _mm_set1_epi32(256);
         for (; x + 4 <= right; x += 4) {
             auto* a_pixels = reinterpret_cast<__m128i*>(a_row - 3 + size_t(x) * 4);
             auto* b_pixels = reinterpret_cast<__m128i*>(b_row - 3 + size_t(x) * 4);
             const __m128i a_four = _mm_loadu_si128(a_pixels);
             const __m128i b_four = _mm_loadu_si128(b_pixels);
-            int32_t mask_bytes;
-            std::memcpy(&mask_bytes, m_row + (x - tile_x), 4);
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i m = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(mask_bytes), zero), zero);
+            const __m128i m = LoadMaskFour(m_row + (x - tile_x));
             const __m128i a = _mm_srli_epi32(a_four, 24);
             const __m128i b = _mm_srli_epi32(b_four, 24);
             const __m128i a_blended =
                 _mm_or_si128(_mm_srli_epi32(_mm_mullo_epi16(a, _mm_sub_epi32(full, m)), 8), _mm_and_si128(a, b));
             const __m128i b_blended = _mm_srli_epi32(_mm_mullo_epi16(b, m), 8);
-            _mm_storeu_si128(a_pixels, _mm_or_si128(_mm_and_si128(a_four, colour), _mm_slli_epi32(a_blended, 24)));
-            _mm_storeu_si128(b_pixels, _mm_or_si128(_mm_and_si128(b_four, colour), _mm_slli_epi32(b_blended, 24)));
+            _mm_storeu_si128(a_pixels, WithAlphas(a_four, a_blended));
+            _mm_storeu_si128(b_pixels, WithAlphas(b_four, b_blended));
         }
 #endif
         for (; x < right; ++x) {
@@ -165,7 +187,17 @@
         uint8_t* top_row = AlphaRow(top, y);
         uint8_t* bottom_row = AlphaRow(bottom, y);
         const uint8_t* m_row = mask + size_t(y) * size_t(g_image_width);
-        for (int x = 0; x < g_image_width; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        // Four pixels at a time, as in BlendTileByMask; the products (255 x 255 at most) fit 16 bits here too.
+        const __m128i opaque = _mm_set1_epi32(255);
+        for (; x + 4 <= g_image_width; x += 4) {
+            const __m128i m = LoadMaskFour(m_row + x);
+            ScaleAlphaFour(bottom_row - 3 + size_t(x) * 4, _mm_sub_epi32(opaque, m));
+            ScaleAlphaFour(top_row - 3 + size_t(x) * 4, m);
+        }
+#endif
+        for (; x < g_image_width; ++x) {
             const unsigned m = m_row[x];
             bottom_row[size_t(x) * 4] = uint8_t(((255 - m) * bottom_row[size_t(x) * 4]) >> 8);
             top_row[size_t(x) * 4] = uint8_t((top_row[size_t(x) * 4] * m) >> 8);
